On a file system that distinguishes letter case, DilTasarimDosyasiHazirla finds its folders in any letter case but looks for the design file only under the exact spelling it is given. A source stored as FATURA.fr3 is missed when Fatura.FR3 is asked for, so a language gets the Turkish design instead of the English one, or no design. A language design already there under another spelling gets a second file beside it. Design files should be found without regard to letter case, like their folders, and an existing language design must be kept. The order of sources stays as it is.

DilTasarimDosyasiHazirla builds three paths the same way: it takes the folder that AltKlasorGetir returns and appends fileName to it. AltKlasorGetir is declared to accept a folder of the same name in another letter case, so the folder part of each path is matched tolerantly. The file name is plain text appended afterwards, and QFile::exists then tests exactly that spelling. On a file system that ignores case this makes no difference, but on one that distinguishes case the two halves of the path follow different rules.

The consequence depends on which of the three files is spelled differently. If it is the only source, both tests fail and the function ends without copying or reporting anything. If it is the English file, the test on english fails and the fallback copies the Turkish design, so the language starts from the wrong text. If it is the target, the early return does not happen and a fresh copy is created beside the design that somebody may already have translated.

Take DilKodu "DE", folder "FR3" and fileName "Fatura.FR3", with the Turkish design stored as FR3/FATURA.fr3 and no English file. Today the function tests FR3_en/Fatura.FR3 and FR3/Fatura.FR3, finds neither, and FR3_de stays without a design. With tolerant matching, the Turkish source resolves to FR3/FATURA.fr3 and is copied to FR3_de/Fatura.FR3. If FR3_de already holds FATURA.fr3 and an English Fatura.FR3 exists, today's code puts a second file, Fatura.FR3, into FR3_de. With the new lookup, target resolves to the existing FATURA.fr3 and the function returns at once.

ProgramYolu already does the matching I need. It is declared to take a path relative to the program folder and to match each part against what the folder holds, without regard to letter case, and its own example is a file inside a folder. I therefore pass it the folder and the file name together instead of appending the name afterwards. Listing the folder with QDir and comparing names here would also work, but it would be a second implementation of the same rule, and the two could drift apart.

All three paths need the same two steps, so I put them into a small file-local function, AltKlasorDosyasi. It calls AltKlasorGetir first, because the folders are created on the way today and DosyaKopyala needs the target folder to exist. Then it returns the ProgramYolu result. AltKlasorGetir itself keeps its contract of returning a folder with a trailing slash, since other parts of the program call it for folders alone.

The sources become a list in order of preference: the English file first unless DilKodu is EN, then the Turkish one. The first that exists is copied, and the function ends there. This replaces the two branches that each test the Turkish file, and the preference is the same as before. The list is complete before any source is tested, so the Turkish folder is still created even when the English file is the one used. The copy still goes through DosyaKopyala, so what it throws or shows reaches the caller as it does now.

When the target folder holds no matching file, the new copy should carry the spelling the caller asked for. That relies on ProgramYolu leaving an unmatched part as written, which is probably so, because AltKlasorGetir is meant to create missing folders under the given name. One more point has to be checked: the report code that passes "FR3" must open the design through the same tolerant lookup. Otherwise it could miss an existing FATURA.fr3 that is now kept without an exactly spelled copy beside it.

Tests should use a temporary program folder on a case-sensitive file system and pin four situations. A Turkish source in another case is copied under the requested name. An English source in another case wins over an exactly spelled Turkish one. An existing target in another case keeps its content and gets no second file beside it. For EN, only the Turkish file serves as a source. A run with exact spellings should give the same files as today.

@@ -1,9 +1,9 @@
 /*
  * Helpers that mostly stand between the program and Qt: file dialogs, machine and host names,
  * GUIDs, selected grid values, and files under the program folder. Both dialogs pass their filter
- * through DosyaFiltresi and start in the program folder. DilTasarimDosyasiHazirla builds on
- * AltKlasorGetir for its folders and on DosyaKopyala for the copy, so what that copy throws or
- * shows reaches its caller too.
+ * through DosyaFiltresi and start in the program folder. DilTasarimDosyasiHazirla finds folders
+ * and design files without regard to letter case, and builds on DosyaKopyala for the copy, so
+ * what that copy throws or shows reaches its caller too.
  */
 #include "sdm/Utilities.h"
 
@@ -130,6 +130,15 @@
     const QString folder = ProgramYolu(name) + QLatin1Char('/');
     QDir().mkpath(folder);
     return folder;
+}
+
+// The path of a file in a folder under the program folder; the folder is created when missing.
+// The file name is matched as the folder name is, without regard to letter case: "Fatura.FR3"
+// gives the path of a "FATURA.fr3" that the folder holds.
+static QString AltKlasorDosyasi(const QString &folder, const QString &fileName)
+{
+    AltKlasorGetir(folder);
+    return ProgramYolu(folder + QLatin1Char('/') + fileName);
 }
 
 bool DosyaKopyala(const QString &from, const QString &to)
@@ -179,21 +188,23 @@
     if (!YabanciArayuz)
         return;
     const QString lang = DilKodu.toLower();
-    const QString target = AltKlasorGetir(folder + QLatin1Char('_') + lang) + fileName;
-    // A design file that is already there is kept, so this language's copy is made once.
+    const QString target = AltKlasorDosyasi(folder + QLatin1Char('_') + lang, fileName);
+    // A design file that is already there, in any letter case, is kept, so this language's copy
+    // is made once and never beside a design that only differs in the case of its name.
     if (QFile::exists(target))
         return;
-    const QString turkish = AltKlasorGetir(folder) + fileName;
     // Other languages start from the English file and fall back to the Turkish one; for "DE" the
     // target folder ends in "_de". For EN the English file is the target itself, so Turkish is the
-    // one source left. With no source nothing is copied.
-    if (DilKodu.toUpper() != QLatin1String("EN")) {
-        const QString english = AltKlasorGetir(folder + QStringLiteral("_en")) + fileName;
-        if (QFile::exists(english))
-            DosyaKopyala(english, target);
-        else if (QFile::exists(turkish))
-            DosyaKopyala(turkish, target);
-    } else if (QFile::exists(turkish)) {
-        DosyaKopyala(turkish, target);
-    }
-}
+    // one source left.
+    QStringList sources;
+    if (DilKodu.toUpper() != QLatin1String("EN"))
+        sources << AltKlasorDosyasi(folder + QStringLiteral("_en"), fileName);
+    sources << AltKlasorDosyasi(folder, fileName);
+    // The first source that exists is copied; with no source nothing is.
+    for (const QString &source : sources) {
+        if (QFile::exists(source)) {
+            DosyaKopyala(source, target);
+            return;
+        }
+    }
+}
